The PLY benchmarks only time reading. Writing a mesh as binary PLY is not measured at all, so a slowdown in the writer would go unnoticed here. The meshes used are also limited to triangles and quads, although the writer has to split any face past 255 corners, and that path is not exercised either. Please time binary PLY writing for quads, triangles and faces well past 255 corners, with throughput based on the bytes written, and time reading back the binary data of those long faces. The existing benchmarks should keep their names and input data.

The opening comment states the scope of the benchmarks: parsing and writing of a mesh document, and reading of PLY data in binary and ASCII form. The document is therefore measured in both directions, while PLY is measured in one. `to_ply` is called for the PLY benchmarks, but only to prepare the bytes that `read_ply` consumes, and that happens in a static initialiser before the timed loop. Its cost appears in no figure.

The second gap is the shape of the faces. The grid is made of quads and the other binary case is made of triangles. `to_ply` has another job for larger faces: the PLY writer turns a face past 255 corners into a fan of faces of at most 255 corners that share the first corner. Neither mesh comes near that limit, so the splitting path does not run even while the inputs are prepared.

Timing the writer needs the meshes themselves, not their bytes. `grid()` already returns a `mesh::CageMesh` from a function-local static, so quads are ready for use. The triangle mesh is different: it is a local inside the lambda that fills `bytes` in `BM_PlyReadBinaryTriangles`, and it is destroyed as soon as `to_ply` returns. A write benchmark cannot reach it there.

I could build the triangles a second time in the write benchmark, but then two copies of the cell arithmetic would have to stay equal for the read and write figures to describe the same mesh. I prefer to give the mesh its own function, `triangle_grid()`, in the same form as `grid()`. The read benchmark then takes `triangle_grid().to_ply().value()`, just as `BM_PlyReadBinary` does with the grid. The price is that the triangle mesh stays in memory for the rest of the run, which is a few tens of megabytes at most and acceptable for a benchmark.

With the two builders next to each other, the vertex loops are plainly the same formula with different dimensions. I move that loop to `append_grid_positions`, which takes the width and the height, and place it directly after `value`, since it is another generator of fixed data. The loop order and the expressions do not change, so both meshes get the same positions in the same order as today.

The triangle indices also have to stay as they are, because a change in the input would make new figures incomparable with earlier ones. For `k = 0` the present code has `a = 0`, `b = 1`, `c = 801` and `d = 800`, and it pushes the faces 0, 1, 801 and 0, 801, 800. The new function computes the same two faces. For `k = 398701` the row is 499 modulo 499, which is 0, so the wrap to the first cell works as before, and the loop still stops at 800000 faces.

For the long faces I choose 400 faces of 1000 corners, each with its own vertices, which makes 400000 positions, the same number as in the triangle mesh. A polygon of 1000 corners has 998 triangles as a fan, and a face of 255 corners holds 253 of them. Three such faces cover only 759 triangles, so the writer needs at least 4 faces for each polygon. Every one of the 400 faces therefore goes through the split.

I build these faces with `add_corner` and `close_face` from `FaceList`, which avoids a temporary vector for each polygon. Corner `i` refers to position `i`, and a face is closed when `(i + 1) % corners` is 0. The first face holds 0 to 999 and the last one ends at 399999, which is the last position. This matters because the writer refuses a corner at or past the number of positions. The coordinates come straight from `value`, so the polygons are not sensible geometry, but the PLY format only stores numbers and nothing here depends on planarity.

The write benchmarks share one loop, `write_ply`, for the same reason that the read benchmarks share `read_ply`: the figures should differ only through the mesh. The throughput is based on the size of the returned vector, following `BM_MeshWrite`, which also counts its output. The vector is freed within each iteration, so that cost is included, and the comment on the loop says so.

A failed write needs more care than a failed read does in `read_ply`. The read loop calls `SkipWithError` and then only passes the result to `DoNotOptimize`, which is harmless for an error value. The write loop goes on to use `bytes->size()`, and on an error that access would throw from the underlying variant. So the loop breaks right after `SkipWithError`, which is also what the benchmark library expects of a range-based loop that is skipped.

The meshes have to be ready before timing begins. Each write benchmark passes `grid()`, `triangle_grid()` or `long_faces()` as an argument to `write_ply`, and that argument is evaluated before the loop is entered. The first call builds the static and later calls return it. The statement in the opening comment that inputs are built before the timed loops therefore remains true.

Reading the long faces back is worth its own benchmark, because their file has few list lengths and many indices per list, whereas triangles need one length for every three indices. The file does not contain faces of 1000 corners, though. It contains the split ones, so the reader sees at least 1600 faces of at most 255 corners, and I state this beside the benchmark so that nobody misreads the result.

The sizes help to judge the figures. If the writer uses one byte for each list length and four for each index, the triangle mesh takes about 4.8 MB of positions and 10.4 MB of faces, so faces dominate. With at least 4 faces per polygon, the long-face mesh has the same 4.8 MB of positions and probably about 1.6 MB of faces. Bytes per second can thus differ between shapes without any fault in the writer, and each figure should be compared with its own earlier value.

There is no unit test to write for benchmark code, but a short run should show that the three write benchmarks and the new read benchmark complete without "write failed" or "read failed". It is also worth checking that the bytes counted for `BM_PlyReadBinary` and `BM_PlyReadBinaryTriangles` are the same as before, as this confirms that moving the builders leaves the inputs alone. The existing benchmark names stay, so a saved filter that selects them still finds them, although a broad one such as "Ply" now also selects the new cases.

@@ -1,5 +1,7 @@
 /*
- * Times parsing and writing of a mesh document and reading of PLY data in binary and ASCII form.
+ * Times parsing and writing of a mesh document, reading of PLY data in binary and ASCII form, and
+ * writing of binary PLY data. The binary cases cover quads, triangles and faces past 255 corners,
+ * which the writer has to split.
  * Inputs are generated from a fixed formula, so runs work on the same data, and they are built
  * once in function-local statics before the timed loops start. Each benchmark reports the bytes it
  * handled, which gives throughput beside the time.
@@ -22,6 +24,13 @@
   // so the result runs from -50 to 49.999; i = 0 gives -50.
   const uint32_t h = i * 2654435761u;
   return static_cast<float>(h % 100000u) / 1000.0f - 50.0f;
+}
+
+// Appends a grid of w x h vertices row by row, about one unit apart, with heights from value().
+void append_grid_positions(mesh::CageMesh& m, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) m.positions.push_back({value(x) * 0.01f + x, value(y) * 0.01f + y, value(x + y)});
+  }
 }
 
 // About 10 MB of mesh text: meshes with vertices, faces, texture coordinates, weights
@@ -101,9 +110,7 @@
   static const mesh::CageMesh m = [] {
     mesh::CageMesh g;
     constexpr uint32_t n = 600;
-    for (uint32_t y = 0; y < n; ++y) {
-      for (uint32_t x = 0; x < n; ++x) g.positions.push_back({value(x) * 0.01f + x, value(y) * 0.01f + y, value(x + y)});
-    }
+    append_grid_positions(g, n, n);
     for (uint32_t y = 0; y + 1 < n; ++y) {
       // Vertices are stored row by row, and the corners go round the cell: the first quad is 0, 1,
       // 601, 600.
@@ -114,7 +121,43 @@
   return m;
 }
 
-// Shared loop of the PLY benchmarks, so their figures differ only through the bytes passed in.
+// 400k vertices in triangles, two per grid cell: 800k faces of three corners.
+const mesh::CageMesh& triangle_grid() {
+  static const mesh::CageMesh m = [] {
+    mesh::CageMesh g;
+    constexpr uint32_t w = 800, h = 500;
+    append_grid_positions(g, w, h);
+    // The grid has 799 x 499 = 398701 cells, which gives 797402 triangles. The row number wraps,
+    // so the first 1299 cells are used again to reach 800000.
+    for (uint32_t k = 0; g.faces.size() < 800'000; ++k) {
+      const uint32_t x = k % (w - 1), y = k / (w - 1) % (h - 1);
+      // Corners in order round the cell; both triangles share the diagonal from a to c.
+      const uint32_t a = y * w + x, b = a + 1, c = a + w + 1, d = a + w;
+      g.faces.push_back({a, b, c});
+      g.faces.push_back({a, c, d});
+    }
+    return g;
+  }();
+  return m;
+}
+
+// 400 faces of 1000 corners, each over its own vertices. The writer puts at most 255 corners in a
+// face, which is 253 triangles of a fan, so the 998 triangles of each face need at least 4 faces.
+const mesh::CageMesh& long_faces() {
+  static const mesh::CageMesh m = [] {
+    mesh::CageMesh g;
+    constexpr uint32_t faces = 400, corners = 1000;
+    for (uint32_t i = 0; i < faces * corners; ++i) {
+      g.positions.push_back({value(3 * i), value(3 * i + 1), value(3 * i + 2)});
+      g.faces.add_corner(i);
+      if ((i + 1) % corners == 0) g.faces.close_face();
+    }
+    return g;
+  }();
+  return m;
+}
+
+// Shared loop of the PLY read benchmarks, so their figures differ only through the bytes passed in.
 void read_ply(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto m = mesh::CageMesh::from_ply(bytes);
@@ -124,34 +167,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Shared loop of the PLY write benchmarks. Throughput is based on the size of the written data,
+// and freeing that data is part of the time.
+void write_ply(benchmark::State& state, const mesh::CageMesh& m) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = m.to_ply();
+    if (!bytes) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_PlyReadBinary(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = grid().to_ply().value();
   read_ply(state, bytes);
 }
 BENCHMARK(BM_PlyReadBinary)->Unit(benchmark::kMillisecond);
 
-// 400k vertices in triangles, two per grid cell: 800k faces of three corners.
 void BM_PlyReadBinaryTriangles(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = [] {
-    mesh::CageMesh m;
-    constexpr uint32_t w = 800, h = 500;
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) m.positions.push_back({value(x) * 0.01f + x, value(y) * 0.01f + y, value(x + y)});
-    }
-    // The grid has 799 x 499 = 398701 cells, which gives 797402 triangles. The row number wraps,
-    // so the first 1299 cells are used again to reach 800000.
-    for (uint32_t k = 0; m.faces.size() < 800'000; ++k) {
-      const uint32_t x = k % (w - 1), y = k / (w - 1) % (h - 1);
-      // Corners in order round the cell; both triangles share the diagonal from a to c.
-      const uint32_t a = y * w + x, b = a + 1, c = a + w + 1, d = a + w;
-      m.faces.push_back({a, b, c});
-      m.faces.push_back({a, c, d});
-    }
-    return m.to_ply().value();
-  }();
+  static const std::vector<uint8_t> bytes = triangle_grid().to_ply().value();
   read_ply(state, bytes);
 }
 BENCHMARK(BM_PlyReadBinaryTriangles)->Unit(benchmark::kMillisecond);
+
+// Reads the faces as the writer split them, so none has more than 255 corners.
+void BM_PlyReadBinaryLongFaces(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = long_faces().to_ply().value();
+  read_ply(state, bytes);
+}
+BENCHMARK(BM_PlyReadBinaryLongFaces)->Unit(benchmark::kMillisecond);
 
 void BM_PlyReadAscii(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = [] {
@@ -177,6 +226,17 @@
 }
 BENCHMARK(BM_PlyReadAscii)->Unit(benchmark::kMillisecond);
 
+// The meshes are built while the argument is evaluated, before the timed loop starts.
+void BM_PlyWriteBinary(benchmark::State& state) { write_ply(state, grid()); }
+BENCHMARK(BM_PlyWriteBinary)->Unit(benchmark::kMillisecond);
+
+void BM_PlyWriteBinaryTriangles(benchmark::State& state) { write_ply(state, triangle_grid()); }
+BENCHMARK(BM_PlyWriteBinaryTriangles)->Unit(benchmark::kMillisecond);
+
+// Includes the cost of splitting each face into a fan.
+void BM_PlyWriteBinaryLongFaces(benchmark::State& state) { write_ply(state, long_faces()); }
+BENCHMARK(BM_PlyWriteBinaryLongFaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace meshdoc_bench
